A visitor walking round an obstacle keeps following its edge until it stands on the cell chosen when the detour began. If building or demolition changes the ground meanwhile, that cell may no longer lie on the way, and the visitor circles indefinitely. The same happens when a visitor boxed in on one detour gets free by another, because it is later sent back to the old one. A detour that no longer leads to its end within the search distance should be given up for a fresh look toward the target, and a finished detour should not be resumed.

In walker_detour_step a detour has two normal ways to finish. Either the walker stands on its target, or its cell equals detour_end and the state goes back to detour_return_state. Otherwise it turns toward the wall first, then away while blocked, and walks another cell. Nothing asks whether the edge it follows still passes through detour_end.

That was true when the search chose the cell, but this is a park in which the player builds and demolishes while visitors walk. An obstacle laid over the end cell, an extension to a shop or a removed ride can all make the stored cell unreachable along the edge. The walker then has no reason to stop, and no counter in these lines ends the detour either.

The clearest case is an obstacle that disappears. Take a walker at column 10, row 10, on a right-hand detour, facing down (2), with detour_end at column 14, row 10, and open ground all round. The present code computes (2 + 3) & 3 = 1, finds that side free and goes right to (11, 10). There it tries 0 and goes up to (11, 9), then 3 to (10, 9), then 2 back to (10, 10). It repeats these four cells for as long as the ground stays open, unless its target happens to be one of them.

If the obstacle stands but its end cell has been built on, the circle is bigger. The walker goes round the whole outline, and since it does not enter blocked ground, the comparison with detour_end cannot succeed.

There is a second way into the same trap, and it needs two changes of ground. When all four sides are blocked, walker_detour_step stores the detour state in stuck_return_state and waits in ground_stuck. If the way toward the target is still blocked when walker_stuck looks again, it may find a new detour, and that detour's return state is ground_stuck. So the new detour ends in the wait, the wait sees free ground ahead, and take puts the walker back into the old detour state, although detour_end is now the cell it is standing on.

With numbers: the walker finishes at (12, 8) with its target far to the right on row 8 and free ground around, and stuck_return_state is still ground_detour_right. It walks to (13, 8) facing 1, tries 0 first and goes to (13, 7), then to (12, 7), then down to (12, 8). That is detour_end again, so it returns to the wait, and the whole sequence starts over.

To detect a useless detour I want to trace the rest of it from the walker's cell, by the turning rule the walker itself uses, and see whether it arrives. A cheaper test would be whether any blocked cell is left next to the walker, and another would be whether detour_end is still free. The first catches only the vanished obstacle and the second only the end that was built over. An edge that has been altered so that it leads elsewhere passes both tests, whereas the trace covers all three cases with one question.

A step counter in the thing record would also stop the circling, but Thing is saved field by field, so a new field is out of the question for this. A counter would also let the walker go wrong for many cells before noticing. The trace needs no memory. It looks at no more than follower_passes cells, which is 30, once per cell walked, and it stops as soon as it arrives, so a sound detour costs only its remaining length.

The limit has to be the same 30 that the search uses. A detour that was just found arrives within 30 cells, and after each cell fewer remain, so unchanged ground should not cause a detour to be given up. If the obstacle has grown so that more than 30 cells remain, the detour is given up even though it would arrive eventually. That agrees with the existing rule that a longer way round counts as none.

For the trace to be trustworthy, the walker and the trace must turn alike, so I move the rule out of walker_detour_step into edge_direction and let both call it. The two followers in walker_detour_find apply the same rule in their own loop. I leave that loop alone, because it advances both sides together and relies on a blocked follower turning full circle. It does deserve a comment saying that the two must agree, since otherwise a fresh detour could be dropped at its next step.

Giving up should do what an ordinary crossing step does: face the target and, if the cell ahead is blocked, look for a way round. Merely restoring the state is not enough, because walk_timer_tick moves the walker while the timer runs, and it would walk a cell toward the target without anyone having checked that cell. walker_cross_ground already contains this pair of actions, so I share it as walk_on. In the first example the trace circles without meeting (14, 10), the state returns to the crossing, and with the target to the right on row 10 the walker faces 1 and goes straight on.

The trace does not cure the second trap, because from (13, 8) the old detour does arrive, after three cells. The remedy there belongs where a detour ends. If the return state is ground_stuck and stuck_return_state still names a detour, I replace the latter with ground_crossing, so that the wait leads back to the walk itself. In the example the walker leaves (12, 8) in the crossing state and goes on along row 8. The condition is narrow on purpose, so a detour returning directly to the crossing leaves that field untouched.

The boxed-in case must keep its present behaviour. With four blocked sides the trace could not arrive either, but the walker should still wait, remember its side and return 1, so that check comes before the trace. When the way ahead clears, walker_stuck still resumes the remembered detour. If the ground has made it useless by then, the next step in walker_detour_step gives it up, after one cell in a direction that was free.

Tests should cover a detour whose obstacle is removed halfway, one whose end cell is built over, and a walker freed from a box by a second detour, each checking that the walker gets to its target. An unchanged obstacle should give the same cells and states as today on both sides, and a walker enclosed on all four sides should still store its detour state. A test that puts a visitor into a detour state by hand with an arbitrary detour_end would now see it given up, so any such test still has to be checked.

@@ -2,7 +2,9 @@
  * Steers a visitor across open ground to its target, choosing a direction each time a cell has
  * been walked. When the cell ahead is blocked, the obstacle's edge is traced both ways in advance
  * to pick a side, and the detour state then follows that edge by the same turning rule. A visitor
- * that finds no way round waits and tries again at intervals. Separate return states in the record
+ * that finds no way round waits and tries again at intervals. The rest of a detour is traced again
+ * at each cell, and a detour that no longer leads to its end, because the ground has changed, is
+ * given up for a fresh look toward the target. Separate return states in the record
  * say where the whole walk, a detour and a wait each lead back to.
  */
 #include "wendmoor/sim/things/ground_walk.h"
@@ -21,10 +23,13 @@
 
 constexpr int probe_cells = 20;
 // Each follower moves at most one cell a pass, so a way round longer than 30 cells counts as none.
+// The rest of a detour under way is measured by the same limit: one found within it has fewer cells
+// left after each step, so it is given up only when the ground has changed.
 constexpr int follower_passes = 30;
 constexpr std::int16_t retry_after_detour = 16;
 constexpr std::int16_t retry_stuck = 32;
 constexpr int reached = -1;
+constexpr int boxed_in = -1;
 
 Thing& ref(int index) { return sim().things[std::size_t(index)]; }
 
@@ -62,6 +67,52 @@
     if (t.state == ground_stuck) return;
     t.stuck_return_state = t.state;
     t.state = ground_stuck;
+}
+
+bool is_detour(int state) { return state == ground_detour_right || state == ground_detour_left; }
+
+// Leaves a detour, at its end or before it, for the state it returns to.
+void end_detour(Thing& t) {
+    t.state = t.detour_return_state;
+    // A walker boxed in on one detour waits with that detour remembered. When it got free by
+    // another one, which returns to the wait, the remembered detour is over too: its end has been
+    // overwritten, and resuming it could lead back to this cell again and again.
+    if (t.state == ground_stuck && is_detour(t.stuck_return_state)) t.stuck_return_state = ground_crossing;
+}
+
+// Turns the walker to the heading of its target and looks for a way round if the cell ahead is
+// blocked.
+void walk_on(int index, int h) {
+    face(index, h);
+    // The result is not needed, because a detour or a wait shows in the state, which selects the
+    // next handler.
+    if (blocked_ahead(thing_cell(ref(index)), h)) walker_detour_find(index);
+}
+
+// The direction in which an edge is followed from a cell: toward the wall first, then away while
+// blocked; `boxed_in` when all four sides are blocked.
+int edge_direction(int cell, int facing, bool right) {
+    // Facing down (2) on a right-hand detour the order tried is 1, 2, 3, 0; facing up (0) on a
+    // left-hand one it is 1, 0, 3, 2.
+    int d = (facing + (right ? 3 : 1)) & 3;
+    for (int k = 0; k < 4; ++k) {
+        if (!blocked_ahead(cell, d)) return d;
+        d = (d + (right ? 1 : 3)) & 3;
+    }
+    return boxed_in;
+}
+
+// Whether the edge, left from `cell` in the free direction d, still comes to `end`. Only free cells
+// are entered, so an end that has been built over is never reached.
+bool edge_leads_to(int cell, int d, bool right, int end) {
+    for (int pass = 0; pass < follower_passes; ++pass) {
+        cell = cell_neighbour(cell, d);
+        if (cell == end) return true;
+        d = edge_direction(cell, d, right);
+        // Possible when the walker's own cell has been built over, which closes the way back.
+        if (d == boxed_in) return false;
+    }
+    return false;
 }
 
 struct Follower {
@@ -114,6 +165,8 @@
     Follower r{own % map_width, own / map_width, (d + 1) & 3, d};
     Follower l{own % map_width, own / map_width, (d + 3) & 3, d};
     for (int pass = 0; pass < follower_passes; ++pass) {
+        // Both turn by the rule of edge_direction. The two must agree, or a detour found here could
+        // be given up at its next step.
         r.dir = (r.dir + 3) & 3;
         l.dir = (l.dir + 1) & 3;
         for (int k = 0; k < 4; ++k) {
@@ -157,10 +210,7 @@
     if (!walk_timer_tick(index)) return 0;
     const int h = heading(t);
     if (h == reached) return take(index, t.return_state);
-    face(index, h);
-    // The result is not needed, because a detour or a wait shows in the state, which selects the
-    // next handler.
-    if (blocked_ahead(thing_cell(t), h)) walker_detour_find(index);
+    walk_on(index, h);
     t.timer = std::int16_t(cell_ticks(index));
     return 0;
 }
@@ -174,25 +224,27 @@
     t.timer = std::int16_t(cell_ticks(index));
     if (cell == t.detour_end) {
         face(index, heading(t));
-        t.state = t.detour_return_state;
+        end_detour(t);
         return 0;
     }
-    // Along the edge: toward the wall first, then away while blocked.
     const bool right = t.state == ground_detour_right;
-    // Facing down (2) on a right-hand detour the order tried is 1, 2, 3, 0; facing up (0) on a
-    // left-hand one it is 1, 0, 3, 2.
-    int d = (dir_of(t) + (right ? 3 : 1)) & 3;
-    for (int k = 0; k < 4; ++k) {
-        if (!blocked_ahead(cell, d)) {
-            face(index, d);
-            return 0;
-        }
-        d = (d + (right ? 1 : 3)) & 3;
-    }
-    // Remembers which side was being followed, so the detour resumes once the way ahead is free.
-    t.stuck_return_state = t.state;
-    t.state = ground_stuck;
-    return 1;
+    const int d = edge_direction(cell, dir_of(t), right);
+    if (d == boxed_in) {
+        // Remembers which side was being followed, so the detour resumes once the way ahead is free.
+        t.stuck_return_state = t.state;
+        t.state = ground_stuck;
+        return 1;
+    }
+    if (!edge_leads_to(cell, d, right, t.detour_end)) {
+        // The ground has changed since the detour was found, and the walker would circle without
+        // ever meeting its end. The cell toward the target has to be looked at here, because the
+        // crossing walks a whole cell before it looks ahead itself.
+        end_detour(t);
+        walk_on(index, heading(t));
+        return 0;
+    }
+    face(index, d);
+    return 0;
 }
 
 int walker_stuck(int index) {
@@ -202,6 +254,8 @@
     const int h = heading(t);
     if (h == reached) return take(index, t.return_state);
     face(index, h);
+    // A remembered detour is resumed without a check; if it has become useless during the wait, its
+    // next step gives it up.
     if (!blocked_ahead(thing_cell(t), h)) return take(index, std::uint8_t(t.stuck_return_state));
     // A detour found has already changed the state, so 16 is the timer it starts with; otherwise
     // the walker waits 32 ticks before looking again.
